Frames are drawn in parallel in bands of equal width or height, whatever the views contain. When most of a drawing sits in one small part of the frame, a single band gets nearly all the primitives. One thread then draws while the others have nothing left to do, so big drawings with a dense spot gain little from more cores. The bands should follow where the drawing work lies, so that threads finish at about the same time. The rendered pixels, the use of one thread for small drawings and the meaning of the render thread setting must stay as they are.

`drawArea` cuts its area along the longer side into equal pieces. The number of pieces is `length / 32`, limited to between 1 and three per thread, and edge `i` lies at `length * i / bands`. The views' contents play no part in where those edges fall. The comment hopes that a few bands per thread even out the busy and empty parts, but this only works when the busy part is spread over several bands.

A concrete case shows the problem. Take a frame 1280 pixels wide and 640 high, drawn on 4 threads, with 100,000 two-point lines that all lie in columns 600 to 639 and are spread evenly there. The present lines make 12 bands along x, and the sixth one covers columns 533 up to 640. It contains every one of those lines, while the other eleven bands only clear their background. The frame therefore takes about as long as it would on one thread.

Simply making more equal bands is the cheapest idea, but I reject it. Every band sets up a painter and walks the views again, and a primitive that crosses several bands is handled in each of them. More bands everywhere would make evenly filled drawings pay for the uneven ones. I prefer to keep the number of bands as it is and move the edges instead.

To place the edges I need an estimate of the work per pixel row and per pixel column. The display lists already hold a box for each primitive in world coordinates, and the view offers `targetToDeviceMatrix`, so a box can be mapped to device pixels with a few multiplications. I use the matrix relative to the target because it keeps its precision far from the origin. Each primitive's work is spread evenly over the rows and columns its box covers inside the viewport and the area.

A pass over all primitives would be wrong here, because plan views are found through the spatial index precisely so that no such pass is needed. I therefore look at fewer than about eight thousand primitives at a regular step, and weight each by that step. The step runs on across lists, so many small lists do not each contribute their first primitive with too much weight. The pass has a bounded cost, although it does run on the calling thread before any band starts.

The unit of work is one point of a primitive. A primitive costs a small fixed amount plus its points, a glyph adds the points of its outline, and filled areas and pictures add a share for their pixels. Every row and column also gets a base amount for clearing the background. These weights are rough guesses at relative cost, not measurements. A wrong weight only makes the bands less even; it cannot change what is drawn.

Some primitives have no usable box. Rays and construction lines have all-zero boxes, and the affine mapping does not hold for a perspective view. In both cases I spread the work over the whole visible part of the viewport. Primitives on layers frozen in the view are skipped, as they are not drawn. Boxes with coordinates that are not numbers must not reach a conversion to `int`, so the overlap test is written so that any NaN counts as a miss.

Sampling has a weak spot in the narrow strips that a pan uncovers. With a million primitives the step is 123, and only a few dozen samples may fall in such a strip, which is too few to say anything about it. When the step is greater than one and fewer than 256 samples hit the area, I drop them and keep only the base amount, which gives bands of about equal size again. With a step of one every primitive has been seen, so a small count is then the truth.

The cut itself goes from one end to the other. Each band takes about the remaining work divided by the remaining number of bands, so a band that had to take too much is made up for by those after it. No band may be thinner than 8 pixels, and each step leaves room for the bands still to come. There is always room, because the number of bands is at most one per 32 pixels, or just one.

With the example above the step is 13, and the estimate is about 612,800 units in total: 600,000 for the lines and 10 per column for the background. The present sixth band would hold about 601,070 of them. The new edges fall at 603, 611, 619, 627, 635 and 643, and the remaining bands share the empty columns on the right. The heaviest band holds about 120,080 units, which is less than the 153,200 that a quarter of the total makes, so four threads can be kept busy.

The direction of the cut matters as well. If the same lines lie in only 8 columns, from 600 to 607, the thinnest-band limit leaves one band with about 525,080 units. Rows cut the same lines evenly if these are spread over the height, and the estimate is then 153,200. So I cut both ways, compare the estimated finish, and leave the longer side only when the other direction is below three quarters of it. The finish is never taken to be less than the total divided by the threads, so small differences do not turn the bands around.

`odParallelFor` hands out its indices in order, so a heavy band at the end would still be started last and keep everyone waiting. I hand out the bands by falling estimated work through an `order` table. The body still uses the band's own index `i` for its edges and for `sorted`, which must stay tied to position in the frame. Each band writes its own pixels only, so the order in which they are drawn has no effect on the result.

What a caller can observe should not change. `m_drawnPixels` is still the size of the area, and a drawing below 4096 primitives still stays on the calling thread unless `setRenderThreads` says otherwise. An explicit thread count still sets the upper limit of bands. `gsSortIntoBands` already takes arbitrary edges and either direction, so it needs nothing new. Pixels should match for any edges because the renderer is meant to draw the same whatever part is asked for, but bands as thin as 8 pixels in a whole frame do exercise that more than before.

A test should therefore render a drawing with a dense spot on one thread and on several, and compare the frames pixel for pixel. It should do this with the dense spot in a few columns, in a few rows, and at the far right edge, where the thinnest-band limit matters. Worthwhile additions are a view with rays, a perspective view, a frozen layer, a device rectangle that does not start at zero, and a pan that uncovers a narrow strip. I would not test times, as they depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <QPaintEngine>
@@ -21,6 +22,25 @@
 // A frame larger than this is not rendered (bounded memory for any device rectangle).
 constexpr long long kMaxFramePixels = 64LL * 1024 * 1024;
 constexpr long kMaxFrameSide = 32767;
+
+// A frame of a few thousand primitives is drawn sooner on one thread than bands can be handed out.
+constexpr std::size_t kBandsFrom = 4096;
+// An area has at most one band per kBandSide pixels of the side it is cut along and a few per
+// thread; no band is thinner than kThinnestBand, however much is drawn in it.
+constexpr int kBandSide = 32;
+constexpr int kThinnestBand = 8;
+constexpr int kBandsPerThread = 3;
+// About how many primitives are looked at, at most, to see where the work of an area lies, and how
+// many of them must reach the area for a mere sample to say anything about it.
+constexpr std::size_t kLoadSamples = 8192;
+constexpr std::size_t kFewestHits = 256;
+// Work is estimated in points of primitives: what a primitive takes besides its points, and how
+// many plainly filled pixels take as long as one point.
+constexpr double kPrimitiveWork = 4;
+constexpr double kPixelsPerPoint = 64;
+// Bands run along the shorter side only when that is estimated to take less than this part of the
+// time.
+constexpr double kWorthTurning = 0.75;
 }  // namespace
 
 OdGsDevice::OdGsDevice() { std::memcpy(m_palette, odcmAcadDarkPalette(), sizeof(m_palette)); }
@@ -85,6 +105,28 @@
 }
 
 namespace {
+// Cuts `reach` (frame pixels) down to those the box of a primitive covers in a parallel view; false
+// when it covers none of them. `m` maps points relative to the view's target to device pixels.
+bool cutToBox(const GsPrimitiveBox& box, const OdGeMatrix3d& m, const OdGePoint3d& target, const QPointF& origin,
+              QRect& reach) {
+  const double x = box.cx - target.x, y = box.cy - target.y, z = box.cz - target.z;
+  const double shift[2] = {origin.x(), origin.y()};
+  double lo[2], hi[2];
+  for (int r = 0; r < 2; ++r) {
+    const double* e = m.entry[r];
+    const double centre = e[0] * x + e[1] * y + e[2] * z + e[3] - shift[r];
+    const double half = std::fabs(e[0]) * box.hx + std::fabs(e[1]) * box.hy + std::fabs(e[2]) * box.hz;
+    lo[r] = centre - half;
+    hi[r] = centre + half;
+  }
+  // Put so that a box with coordinates that are no numbers misses.
+  if (!(hi[0] >= reach.left() && lo[0] < reach.right() + 1.0 && hi[1] >= reach.top() && lo[1] < reach.bottom() + 1.0))
+    return false;
+  reach = QRect(QPoint(int(std::max(lo[0], double(reach.left()))), int(std::max(lo[1], double(reach.top())))),
+                QPoint(int(std::min(hi[0], double(reach.right()))), int(std::min(hi[1], double(reach.bottom())))));
+  return true;
+}
+
 QRect normalisedDeviceRect(const OdGsDCRect& r, long limit) {
   return QRect(QPoint(int(std::clamp<long>(std::min(r.min.x, r.max.x), -limit, limit)),
                       int(std::clamp<long>(std::min(r.min.y, r.max.y), -limit, limit))),
@@ -154,6 +196,134 @@
   m_lastState = std::move(now);
 }
 
+namespace {
+// Where the work of an area lies: an estimate for each of its pixel rows and pixel columns.
+struct AreaLoad {
+  std::vector<double> rows, columns;
+};
+
+// An area cut into bands along one side.
+struct BandCut {
+  std::vector<int> edges;    // band i covers [edges[i], edges[i + 1])
+  std::vector<double> work;  // the estimate for each band
+  double finish = 0;         // the estimated work done one after the other until all bands are drawn
+};
+
+// Adds `work`, spread evenly over the entries first to last, to a list of steps from each entry to
+// the next.
+void spreadWork(std::vector<double>& steps, int first, int last, double work) {
+  const double each = work / (last - first + 1);
+  steps[std::size_t(first)] += each;
+  steps[std::size_t(last) + 1] -= each;
+}
+
+// Turns the steps into the entries themselves, each with `base` added.
+void sumSteps(std::vector<double>& steps, double base) {
+  std::partial_sum(steps.begin(), steps.end(), steps.begin());
+  steps.pop_back();
+  // Rounding may leave an entry a little below zero.
+  for (double& entry : steps) entry = std::max(entry, 0.0) + base;
+}
+
+// The estimated work of one primitive that covers at most the pixels `reach`.
+double primitiveWork(const GsDisplayList& list, const GsPrimitive& prim, const QRect& reach) {
+  double work = kPrimitiveWork + double(prim.count);
+  switch (prim.kind) {
+    case GsPrimitive::kGlyph:
+      if (prim.image >= 0 && std::size_t(prim.image) < list.glyphs().size())
+        work += double(list.glyphs()[std::size_t(prim.image)].outline.points.size());
+      break;
+    case GsPrimitive::kPolygon:
+    case GsPrimitive::kRings:
+    case GsPrimitive::kImage:
+      work += double(reach.width()) * reach.height() / kPixelsPerPoint;
+      break;
+    default:
+      break;
+  }
+  return work;
+}
+
+// Estimates the work of `area` (frame pixels) from a sample of the views' primitives, of which there
+// are `primitives` in all. It only decides where bands are cut, never what is drawn.
+AreaLoad measureArea(const std::vector<OdGsViewPtr>& views, const QRect& area, const QPointF& origin,
+                     std::size_t primitives) {
+  AreaLoad load;
+  load.rows.assign(std::size_t(area.height()) + 1, 0.0);
+  load.columns.assign(std::size_t(area.width()) + 1, 0.0);
+  const std::size_t step = primitives / kLoadSamples + 1;
+  // The step runs on from list to list, so that many short lists are not counted for too much.
+  std::size_t hits = 0, next = 0;
+  for (const auto& view : views) {
+    const QRect shown = normalisedDeviceRect(view->deviceViewport(), kMaxFrameSide)
+                            .translated(-int(origin.x()), -int(origin.y()))
+                            .intersected(area);
+    if (shown.isEmpty()) continue;
+    const OdGeMatrix3d matrix = view->targetToDeviceMatrix();
+    const OdGePoint3d target = view->target();
+    const std::set<std::int32_t>& frozen = view->frozenLayers();
+    for (const auto& list : view->contents()) {
+      if (!list) continue;
+      const auto& prims = list->primitives();
+      const auto& boxes = list->boxes();
+      std::size_t i = next;
+      for (; i < prims.size(); i += step) {
+        const GsPrimitive& prim = prims[i];
+        if (!frozen.empty() && frozen.count(prim.layer) != 0) continue;
+        // Rays have no box, and a perspective view does not map boxes so: they count everywhere.
+        const bool boxed =
+            !view->isPerspective() && prim.kind != GsPrimitive::kRay && prim.kind != GsPrimitive::kXLine;
+        QRect reach = shown;
+        if (boxed && !cutToBox(boxes[i], matrix, target, origin, reach)) continue;
+        const double work = primitiveWork(*list, prim, reach) * double(step);
+        spreadWork(load.rows, reach.top() - area.top(), reach.bottom() - area.top(), work);
+        spreadWork(load.columns, reach.left() - area.left(), reach.right() - area.left(), work);
+        ++hits;
+      }
+      next = i - prims.size();
+    }
+  }
+  // A few hits of a sample (a strip a pan uncovered) would only cut at random: cut evenly instead.
+  if (step > 1 && hits < kFewestHits) {
+    std::fill(load.rows.begin(), load.rows.end(), 0.0);
+    std::fill(load.columns.begin(), load.columns.end(), 0.0);
+  }
+  // Every pixel is cleared, whatever is drawn on it.
+  sumSteps(load.rows, area.width() / kPixelsPerPoint);
+  sumSteps(load.columns, area.height() / kPixelsPerPoint);
+  return load;
+}
+
+// Cuts a side that begins at pixel `start` into bands of about equal work, `work` holding the
+// estimate for each of its pixels.
+BandCut cutEvenly(const std::vector<double>& work, int start, unsigned threads) {
+  const int length = int(work.size());
+  const int bands = std::clamp(length / kBandSide, 1, int(threads) * kBandsPerThread);
+  const double total = std::accumulate(work.begin(), work.end(), 0.0);
+  BandCut cut;
+  cut.edges.push_back(start);
+  double left = total;
+  int at = 0;
+  for (int toCut = bands; toCut > 1; --toCut) {
+    // An even share of what is left, so that later bands make up for one that took too much.
+    const double share = left / toCut;
+    const int thinnest = at + kThinnestBand, farthest = length - (toCut - 1) * kThinnestBand;
+    double taken = 0;
+    while (at < farthest && (at < thinnest || taken + work[std::size_t(at)] / 2 < share)) {
+      taken += work[std::size_t(at)];
+      ++at;
+    }
+    cut.edges.push_back(start + at);
+    cut.work.push_back(taken);
+    left -= taken;
+  }
+  cut.edges.push_back(start + length);
+  cut.work.push_back(left);
+  cut.finish = std::max(*std::max_element(cut.work.begin(), cut.work.end()), total / threads);
+  return cut;
+}
+}  // namespace
+
 void OdGsDevice::setStandInFrames(bool on) {
   m_standIns = on;
   if (!on && isStandInFrame()) invalidate();
@@ -162,21 +332,35 @@
 void OdGsDevice::drawArea(const QRect& area, const QPointF& origin) {
   if (area.isEmpty()) return;
   m_drawnPixels += (long long)area.width() * area.height();
-  // Bands along the longer side, a few per thread so that busy and empty parts even out. Each band
-  // paints, into its own rows of the frame, only the primitives that reach it: found through the
-  // lists' spatial indexes for plan views, else sorted into the bands by one pass first.
-  // A frame of a few thousand primitives is drawn sooner on this thread than bands can be handed out.
-  constexpr std::size_t kBandsFrom = 4096;
+  // A few bands per thread, cut where a sample of the primitives says the work lies: thin ones over
+  // busy parts, thick ones over empty parts. Each band paints, into its own pixels of the frame, only
+  // the primitives that reach it: found through the lists' spatial indexes for plan views, else
+  // sorted into the bands by one pass first.
   std::size_t primitives = 0;
   for (const auto& v : m_views)
     for (const auto& list : v->contents())
       if (list) primitives += list->primitives().size();
   const unsigned threads = m_threads ? m_threads : primitives < kBandsFrom ? 1 : odHardwareThreads();
-  const bool rows = area.height() >= area.width();
-  const int start = rows ? area.top() : area.left(), length = rows ? area.height() : area.width();
-  const int bands = threads <= 1 ? 1 : std::clamp(length / 32, 1, int(threads) * 3);
-  std::vector<int> edges(std::size_t(bands) + 1);
-  for (int i = 0; i <= bands; ++i) edges[std::size_t(i)] = start + int(length * (long long)i / bands);
+  bool rows = true;
+  std::vector<int> edges{area.top(), area.top() + area.height()};
+  std::vector<std::size_t> order{0};
+  if (threads > 1 && std::max(area.width(), area.height()) >= 2 * kBandSide) {
+    const AreaLoad load = measureArea(m_views, area, origin, primitives);
+    const BandCut down = cutEvenly(load.rows, area.top(), threads);
+    const BandCut across = cutEvenly(load.columns, area.left(), threads);
+    // Along the longer side, unless the work lies in so few of its pixels that the other side
+    // shares it out clearly better.
+    rows = area.height() >= area.width() ? !(across.finish < kWorthTurning * down.finish)
+                                         : down.finish < kWorthTurning * across.finish;
+    const BandCut& cut = rows ? down : across;
+    edges = cut.edges;
+    // The heaviest bands are handed out first: none of them is left for one thread at the end.
+    order.resize(cut.work.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cut](std::size_t a, std::size_t b) { return cut.work[a] > cut.work[b]; });
+  }
+  const int bands = int(edges.size()) - 1;
   std::vector<std::vector<std::vector<std::vector<std::uint32_t>>>> sorted;
   if (bands > 1)
     for (const auto& v : m_views)
@@ -186,7 +370,8 @@
   const qsizetype stride = m_frame.bytesPerLine();
   const std::uint32_t background =
       QColor(ODGETRED(m_background), ODGETGREEN(m_background), ODGETBLUE(m_background)).rgb();
-  odParallelFor(std::size_t(bands), threads, [&](std::size_t i) {
+  odParallelFor(std::size_t(bands), threads, [&](std::size_t turn) {
+    const std::size_t i = order[turn];
     const int b0 = edges[i], b1 = edges[i + 1];
     const QRect band =
         rows ? QRect(area.left(), b0, area.width(), b1 - b0) : QRect(b0, area.top(), b1 - b0, area.height());
